When the forked Pango child fails in the bidi line test, nobody can see why. A failed pipe or fork, a failed read, a crash and a non-zero exit all end in the same bare complaint that the reference is empty. Worse, if waiting for the child is interrupted or fails, the run counts as a success. A signal that arrives during the child's write also throws the reference away. Interrupted calls should simply go on, and every other failure should stop the test with its cause. Please pin down how a child's end and a failed read are told.

PangoClusters gets its reference from a forked child that lays the text out and sends its clusters back through a pipe. The layout comparison is only worth something if that reference really arrived. So I look at each step between pipe and waitpid, and ask what happens when it does not go as planned.

The first steps fail silently. If pipe fails, the function returns an empty vector and errno is lost. A failed fork has no branch of its own: child is -1, the parent closes the write end, reads an immediate end of file, and the later child > 0 test clears the result. The caller again gets an empty vector with no word about fork.

The end of the function has a real hole. The code sets status to 0, calls waitpid once and ignores its return value. If waitpid returns -1, status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose end is unknown passes the check meant to catch a bad end. The initial value happens to be the encoding of success.

Here is that case with values. A signal handler installed without SA_RESTART runs while the parent waits, so waitpid returns -1 with errno EINTR. Today status is 0, whatever bytes came in are copied out as clusters, and the child is left unreaped. With the new code the EINTR result leads to another waitpid, and the verdict comes from the status the child really had. If that status is an exit with 1, the result is the text "exited with status 1" and no clusters.

The read loop has a smaller version of the same problem. It already retries on EINTR, but any other error just breaks out, and the only check that follows is the child's exit status. A small reply fits in the pipe buffer, so the child can write it all and exit with 0 although the parent failed to read it. The bytes collected up to then are taken as the full answer. For lines this short the reply is probably read in one piece, so I don't claim this happens often, but the code should not depend on that.

On the child's side, write treats every result of 0 or less as fatal and calls _exit(1). An interrupted write is not a failure, and the parent's read loop already knows that. Skipping back to the top of the loop on EINTR brings the two sides into line. p and left are only changed after a successful write, so the retry sends the same remaining bytes and nothing is duplicated or skipped.

To report causes, PangoClusters takes a string reference called fault, clears it on entry, and fills it when something goes wrong. I considered returning an optional or a small result struct, but the function already answers with an empty vector on failure and its caller in MixedLinesMatchPango already asserts on that. An extra out parameter keeps the clusters as the return value and leaves the comparison code as it is. Calling ADD_FAILURE inside PangoClusters would also work, but the test would then carry on to a second complaint about emptiness, while an ASSERT_EQ in the caller stops at the cause.

Waiting and judging the status move into ChildFault, which returns an empty string for an exit with 0 and a short description otherwise. It has to tell three things apart: waitpid itself failing, an end by signal, and a non-zero exit. Since it is called without WUNTRACED, a returned status means either an exit or a signal, so checking WIFSIGNALED first and then WEXITSTATUS covers both. The comparison ended != child comes before any look at status, and that closes the hole with the initial 0.

Reading becomes ReadToEnd, which returns true only when read reports the end of file. It keeps the 4096-byte buffer and the retry on EINTR, and returns false for any other error. I take it out of PangoClusters mostly so that a test can call it directly, since a read error cannot easily be provoked from inside the Pango comparison.

The order in the parent matters. After a failed read it still closes the read end and then waits, so no child is left behind. A child that is still writing at that moment gets SIGPIPE or an EPIPE error and ends, so the wait does not hang. Its fault would then be a consequence of the read error, which is why the read error is kept when both are set.

For a crash the difference is plain. Suppose the child dies of SIGSEGV inside Pango before it writes anything. Today the parent clears the vector and the test stops at ASSERT_FALSE(theirs.empty()), which only says that the vector is empty. With the new code fault is "ended by signal 11" on Linux, and ASSERT_EQ prints it before the emptiness check is reached. If the child succeeds, fault is empty and the same bytes are copied into the same records as before.

I keep ASSERT_FALSE(theirs.empty()) after the new assertion, because the two answer different questions. A child can exit with 0 and still send no clusters, when the layout has no line or the line has no runs. That is not a process fault, and fault stays empty, so the older check still has to catch it. I also don't add a check for a partial record: once the read reached the end and the child exited with 0, the child has written all of out, which is a whole number of TCluster records.

The new test should pin the cases that can be produced reliably. A child that exits with 0 gives an empty string, one that exits with 3 gives "exited with status 3", and one that raises SIGKILL gives "ended by signal" with that number. Waiting a second time for the child already reaped makes waitpid fail with ECHILD, which is exactly the path where status stays 0, so I expect a non-empty answer there without fixing the strerror text. For ReadToEnd, descriptor -1 must return false and leave the bytes empty, and a pipe holding "abc" must return true with those three characters. I leave the EINTR retries without a test, since hitting them needs a signal timed to land inside a system call, and such a test would be flaky.

One side effect is worth knowing. If the test program is started with SIGCHLD ignored, waitpid fails with ECHILD for every child, and the comparison will now stop with that message where it used to accept the data unchecked. I think that is right, because in that setting nobody knows how the child ended. The only new header is csignal, for SIGKILL and std::raise, since strerror comes from cstring, which is already included.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -77,11 +78,41 @@
   return out;
 }
 
+// Appends everything up to the end of `fd`, going on after a signal; false
+// when reading fails before the end.
+bool ReadToEnd(int fd, std::vector<char>& bytes) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0)
+      bytes.insert(bytes.end(), buf, buf + n);
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
+// Waits for `child` to end, going on after a signal; empty when it exited
+// with status 0, otherwise what became of it.
+std::string ChildFault(pid_t child) {
+  int status = 0;
+  pid_t ended = waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = waitpid(child, &status, 0);
+  // The status says nothing when the wait failed: it is still 0.
+  if (ended != child) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
 // Pango's clusters of the same text, each run in the face and pixel size
 // that our element gave it; a left-to-right paragraph, as our elements have.
 // Pango runs in a child process: it keeps fontconfig's caches in use after
 // its font map is gone, which the end of our process would trip over.
-std::vector<TCluster> PangoClusters(TWinTextElement* e) {
+// `fault` becomes empty when the child did its work; otherwise it says what
+// went wrong, and there are no clusters.
+std::vector<TCluster> PangoClusters(TWinTextElement* e, std::string& fault) {
+  fault.clear();
   const std::u16string& text = e->Text();
   const std::string utf8 = ptext::ToUtf8(text);
   const std::vector<int32_t> unit = UnitOfByte(text, utf8);
@@ -99,8 +130,17 @@
                      guint(byte_of_unit[size_t(run.Start + run.Count)])});
 
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    fault = std::string("pipe: ") + std::strerror(errno);
+    return {};
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    fault = std::string("fork: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (child == 0) {
     close(fds[0]);
     PangoFontMap* map = pango_ft2_font_map_new();
@@ -141,6 +181,7 @@
     size_t left = out.size() * sizeof(TCluster);
     while (left > 0) {
       const ssize_t n = write(fds[1], p, left);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) _exit(1);
       p += n;
       left -= size_t(n);
@@ -149,20 +190,15 @@
   }
   close(fds[1]);
   std::vector<char> bytes;
-  char buf[4096];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    bytes.insert(bytes.end(), buf, buf + n);
-  }
+  if (!ReadToEnd(fds[0], bytes)) fault = std::string("read: ") + std::strerror(errno);
   close(fds[0]);
-  int status = 0;
-  if (child > 0) waitpid(child, &status, 0);
+  // Waited for in any case; a read error comes first, as the child may have
+  // failed only because of it.
+  const std::string child_fault = ChildFault(child);
+  if (fault.empty()) fault = child_fault;
+  if (!fault.empty()) return {};
   std::vector<TCluster> out(bytes.size() / sizeof(TCluster));
-  if (child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-    std::memcpy(out.data(), bytes.data(), out.size() * sizeof(TCluster));
-  else
-    out.clear();
+  std::memcpy(out.data(), bytes.data(), out.size() * sizeof(TCluster));
   return out;
 }
 
@@ -231,7 +267,9 @@
       SCOPED_TRACE(ptext::ToUtf8(face) + ": " + ptext::ToUtf8(text));
       Ref<TWinTextElement> e = Element(text, Font(face, 27));  // 36 pixels
       Dump(e.get(), "bidi_" + std::to_string(n++));
-      const std::vector<TCluster> ours = OurClusters(e.get()), theirs = PangoClusters(e.get());
+      std::string fault;
+      const std::vector<TCluster> ours = OurClusters(e.get()), theirs = PangoClusters(e.get(), fault);
+      ASSERT_EQ(fault, "") << "no reference from Pango";
       ASSERT_FALSE(theirs.empty());
       std::vector<int32_t> a, b;
       for (const TCluster& c : ours) a.push_back(c.Char);
@@ -251,5 +289,38 @@
   }
 }
 
+// A reference that did not arrive whole must not pass for one that did.
+TEST(BidiLine, ReferenceFaultsAreTold) {
+  const auto start = [](int status, int sig) {
+    const pid_t child = fork();
+    if (child == 0) {
+      if (sig != 0) std::raise(sig);
+      _exit(status);
+    }
+    return child;
+  };
+  const pid_t good = start(0, 0);
+  ASSERT_GT(good, 0);
+  EXPECT_EQ(ChildFault(good), "");
+  EXPECT_NE(ChildFault(good), "");  // waited for already: its end is unknown
+  const pid_t failed = start(3, 0);
+  ASSERT_GT(failed, 0);
+  EXPECT_EQ(ChildFault(failed), "exited with status 3");
+  const pid_t killed = start(0, SIGKILL);
+  ASSERT_GT(killed, 0);
+  EXPECT_EQ(ChildFault(killed), "ended by signal " + std::to_string(SIGKILL));
+
+  std::vector<char> bytes;
+  EXPECT_FALSE(ReadToEnd(-1, bytes));
+  EXPECT_TRUE(bytes.empty());
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  EXPECT_EQ(write(fds[1], "abc", 3), 3);
+  close(fds[1]);
+  EXPECT_TRUE(ReadToEnd(fds[0], bytes));
+  close(fds[0]);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abc");
+}
+
 }  // namespace
 }  // namespace kav
